The tests that find a ladder link, complete it and land past its far end with a NavMeshAgent only climb it, from the ground to the platform. An agent coming down the same two-way ladder should be tested as well: the link's ends swapped, the steering, the manual completion, and the landing with automatic traversal on and off. One-way links need agent tests too, in both orientations: the permitted trip is made, and the way back gives a partial path with no link. Otherwise, a mistake in the reversed direction could go unnoticed.

The ladder is a single off-mesh link with two ends: `kLinkStart` at (5.5, 0, 0) on the ground and `kLinkEnd` at (8.5, 3, 0) on the platform. The test that finds and completes the link walks the agent towards `kLinkStart` and expects `link.startPos` there and `link.endPos` at `kLinkEnd`. The landing test likewise places its agent at `kLinkStart` and gives it a goal on the platform. Both therefore travel the link in the order in which it was defined.

The reverse trip is the interesting one. NavMeshData documents `LinkEnds` as giving the ends of a link entered from a previous polygon, start first. For an agent coming from the platform, the start it reports has to be `kLinkEnd` and the end has to be `kLinkStart`. An implementation that always returned the ends as they were defined would satisfy the present upward checks and still send a descending agent to the wrong end.

One-way links have a similar gap. `OneWayLinkGoesDownOnly` asks the scene query for a path in each direction and checks the status, but it puts no agent on the link. `BuildWithLadder` already takes a `bidirectional` argument, which it passes to `biDirectional` on the OffMeshLink component, but these tests call it with the default. The agent's behaviour on a one-way ladder is not pinned down there.

The same group of checks is needed for every trip: the link data is valid and activated, its two ends are the expected ones in the expected order, and the steering target is the far end. I move that group into a fixture helper, `ExpectLinkAhead`, which takes the end entered from and the end led to. The upward test then uses it with `kLinkStart` and `kLinkEnd` and keeps its own `userId` check, so it verifies everything that it verifies today.

The helper uses EXPECT macros only. A fatal assertion inside a helper returns from the helper but not from the test, so each test keeps `ASSERT_TRUE(agent->isOnOffMeshLink())` in its own body, before the helper is called. That way a missing link still stops the test immediately, as it does now.

The downward test starts at (11, 3, 1) and heads for a new constant, `kGroundGoal`, at (3, 0, 1). That point is on open ground between the wall, which ends at x = 1, and the ladder's foot at x = 5.5. From the start, the agent is about 2.7 m from the link, well beyond its default radius of 0.4, so it must not be on the link yet and must steer for `kLinkEnd`. Moved to (8.7, 3, 0.1), it is about 0.22 m from the link and must be on it, which mirrors the offsets of the upward test.

In that test I set `autoTraverseOffMeshLink` to false, because the point is that only `CompleteOffMeshLink` ends the link in this mode. The transform goes straight to `kLinkStart`, as it would when a controller has finished the climb down. The agent must still be on the link and its own position must still be up on the platform. I put the body at the foot and not halfway, because the agent may still take up the transform's place after the completion, and at the foot both answers agree.

After completion, the agent has to be within 0.2 of `kLinkStart`, off the link, and on a complete path whose last corner is near `kGroundGoal`. I compare `remainingDistance` with the length of the agent's own path and not with the straight line from the foot to the goal. The exact corners on the ground probably depend on how the mesh is cut into polygons there, and this test has no reason to depend on that.

The landing test needs both directions in both modes, so its loop over a bool becomes a loop over four named cases, each with a starting point, a landing point, a goal and the mode. A table suits this better than two nested loops, because the trace name states the direction and the mode together and the loop body stays flat. The upward rows keep the present values: start at `kLinkStart`, land at (8.8, 3, 0), goal (11, 3, 1).

The height check in that test cannot be reused as it is. It compares `nextPosition().y > 2.5f` with `autoTraverse`, which only makes sense when the landing is on the platform. For a descent in automatic mode, the agent ends at a height of about 0, so the comparison would be false against an expected true, and correct behaviour would fail the test.

The new check asks whether the agent's height is within 0.5 of the landing height. Going up in automatic mode, about 3 against 3 gives true; in manual mode, about 0 against 3 gives false. Going down in automatic mode, about 0 against 0 gives true; in manual mode, the agent stays at about 3 and the check gives false. For the upward rows this is at least as strict as before, since 2.5 remains the lower limit and 3.5 becomes an upper one.

For one-way links I cover both orientations, because they reach the mesh by different routes. In `OneWayLinkGoesDownOnly` the link is pushed directly into the build input from the platform to the ground. An agent placed at `kLinkEnd` has to be on it immediately and complete it to `kLinkStart`. Sent back to `kPlatformTop` from there, it has to get `PathPartial` and must not claim to be on the link, although it is standing at one of its ends.

The other orientation uses `BuildWithLadder(false)`, so the direction comes from the component's `biDirectional` field. The agent climbs, completes the link, and is then sent to `kGroundGoal`. `SetDestination` is documented to return true for a partial path, so the return value is asserted and the status shows the failure to get down. The link data has to be invalid, and the last corner has to be above 2.5, which means that the path stops on the platform.

Nothing outside the tests has to change, since the agent's header already describes all of this: the link state applies to a link of the agent's path, the steering target is the link's end while on it, and a transform placed on the far side completes it only in automatic mode. I also extend the comments at the top and on `BuildWithLadder`, so that they mention both directions and say which way a one-way ladder leads. The new expectations rest on those documented rules and on the tolerances that the upward checks already use.

@@ -1,5 +1,5 @@
 // NavMeshAgent as a planner: paths from the position it is given, re-planning off the corridor,
-// off-mesh links found and completed, partial paths, and bad input.
+// off-mesh links found and completed in either direction, partial paths, and bad input.
 #include <cmath>
 
 #include "platform/nav/NavMesh.h"
@@ -14,6 +14,7 @@
 
 const Vector3 kLinkStart(5.5f, 0, 0);
 const Vector3 kLinkEnd(8.5f, 3, 0);
+const Vector3 kGroundGoal(3, 0, 1);  // between the wall and the foot of the ladder
 
 class NavAgentTest : public NavFixture {
 protected:
@@ -22,7 +23,17 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
     }
-    /// The test world with a ladder (an OffMeshLink in the scene) up onto the platform.
+    /// Checks that the link the agent is on leads from `from` to `to` and that it steers for `to`.
+    static void ExpectLinkAhead(const NavMeshAgent* agent, const Vector3& from, const Vector3& to) {
+        const OffMeshLinkData link = agent->currentOffMeshLinkData();
+        EXPECT_TRUE(link.valid);
+        EXPECT_TRUE(link.activated);
+        EXPECT_LT(Vector3::Distance(link.startPos, from), 0.1f);
+        EXPECT_LT(Vector3::Distance(link.endPos, to), 0.1f);
+        EXPECT_LT(Vector3::Distance(agent->steeringTarget(), to), 0.1f);
+    }
+    /// The test world with a ladder (an OffMeshLink in the scene) up onto the platform; when not
+    /// bidirectional, it leads up only.
     void BuildWithLadder(bool bidirectional = true) {
         GameObject* ladder = GameObject::Create("ladder");
         GameObject* bottom = GameObject::Create("bottom", ladder->transform());
@@ -108,13 +119,8 @@
 
     agent->SetNextPosition(kLinkStart + Vector3(-0.2f, 0, 0.1f));
     ASSERT_TRUE(agent->isOnOffMeshLink());
-    const OffMeshLinkData link = agent->currentOffMeshLinkData();
-    EXPECT_TRUE(link.valid);
-    EXPECT_TRUE(link.activated);
-    EXPECT_EQ(link.userId, 42u);
-    EXPECT_LT(Vector3::Distance(link.startPos, kLinkStart), 0.1f);
-    EXPECT_LT(Vector3::Distance(link.endPos, kLinkEnd), 0.1f);
-    EXPECT_LT(Vector3::Distance(agent->steeringTarget(), kLinkEnd), 0.1f);
+    EXPECT_EQ(agent->currentOffMeshLinkData().userId, 42u);
+    ExpectLinkAhead(agent, kLinkStart, kLinkEnd);
 
     // The controller climbs (the body is moved mid-way); the agent stays at the link meanwhile.
     agent->transform()->SetPosition(Vector3(7, 1.5f, 0));
@@ -129,18 +135,58 @@
     EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(kLinkEnd, goal), 0.2f);
 }
 
+TEST_F(NavAgentTest, TwoWayLinkIsTakenDownWithItsEndsSwapped) {
+    BuildWithLadder();
+    NavMeshAgent* agent = MakeAgent(Vector3(11, 3, 1));
+    agent->autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent->SetDestination(kGroundGoal));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    EXPECT_LT(Vector3::Distance(agent->steeringTarget(), kLinkEnd), 0.1f);
+
+    agent->SetNextPosition(kLinkEnd + Vector3(0.2f, 0, 0.1f));
+    ASSERT_TRUE(agent->isOnOffMeshLink());
+    EXPECT_EQ(agent->currentOffMeshLinkData().userId, 42u);
+    ExpectLinkAhead(agent, kLinkEnd, kLinkStart);
+
+    // The body is at the foot already; the agent stays at the top until it is told.
+    agent->transform()->SetPosition(kLinkStart);
+    EXPECT_TRUE(agent->isOnOffMeshLink());
+    EXPECT_GT(agent->nextPosition().y, 2.5f);
+
+    agent->CompleteOffMeshLink();
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), kLinkStart), 0.2f);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    const NavMeshPath rest = agent->path();
+    ASSERT_FALSE(rest.corners.empty());
+    EXPECT_LT(Vector3::Distance(rest.corners.back(), kGroundGoal), 0.2f);
+    EXPECT_NEAR(agent->remainingDistance(), rest.Length(), 1e-3f);
+}
+
 TEST_F(NavAgentTest, LandingPastTheLinkCompletesItWhenAutoTraversing) {
     BuildWithLadder();
-    const Vector3 goal(11, 3, 1);
-    for (bool autoTraverse : {true, false}) {
-        SCOPED_TRACE(autoTraverse ? "auto" : "manual");
-        NavMeshAgent* agent = MakeAgent(kLinkStart);
-        agent->autoTraverseOffMeshLink = autoTraverse;
-        ASSERT_TRUE(agent->SetDestination(goal));
+    const Vector3 platformGoal(11, 3, 1);
+    const Vector3 above = kLinkEnd + Vector3(0.3f, 0, 0), below = kLinkStart + Vector3(-0.3f, 0, 0);
+    const struct {
+        const char* name;
+        Vector3 from, landing, goal;
+        bool autoTraverse;
+    } cases[] = {
+        {"up, auto", kLinkStart, above, platformGoal, true},
+        {"up, manual", kLinkStart, above, platformGoal, false},
+        {"down, auto", kLinkEnd, below, kGroundGoal, true},
+        {"down, manual", kLinkEnd, below, kGroundGoal, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent* agent = MakeAgent(c.from);
+        agent->autoTraverseOffMeshLink = c.autoTraverse;
+        ASSERT_TRUE(agent->SetDestination(c.goal));
         ASSERT_TRUE(agent->isOnOffMeshLink());
-        agent->transform()->SetPosition(kLinkEnd + Vector3(0.3f, 0, 0));
-        EXPECT_EQ(agent->isOnOffMeshLink(), !autoTraverse);
-        EXPECT_EQ(agent->nextPosition().y > 2.5f, autoTraverse);
+        agent->transform()->SetPosition(c.landing);
+        EXPECT_EQ(agent->isOnOffMeshLink(), !c.autoTraverse);
+        EXPECT_EQ(std::fabs(agent->nextPosition().y - c.landing.y) < 0.5f, c.autoTraverse);
         EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
         Object::Destroy(agent->gameObject());
         engine_.RunFrame(1.0 / 60.0);
@@ -158,6 +204,37 @@
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-5, 0, 5), kPlatformTop, NavMesh::AllAreas, up));
     EXPECT_EQ(up.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(up.corners.back().y, 0.5f);
+
+    // An agent takes it down, and at the bottom it is on no link when sent back up.
+    NavMeshAgent* agent = MakeAgent(kLinkEnd);
+    ASSERT_TRUE(agent->SetDestination(kGroundGoal));
+    ASSERT_TRUE(agent->isOnOffMeshLink());
+    ExpectLinkAhead(agent, kLinkEnd, kLinkStart);
+    agent->CompleteOffMeshLink();
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), kLinkStart), 0.2f);
+    ASSERT_TRUE(agent->SetDestination(kPlatformTop));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+}
+
+TEST_F(NavAgentTest, OneWayLadderGoesUpOnly) {
+    BuildWithLadder(false);
+    NavMeshAgent* agent = MakeAgent(kLinkStart);
+    ASSERT_TRUE(agent->SetDestination(kPlatformTop));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(agent->isOnOffMeshLink());
+    ExpectLinkAhead(agent, kLinkStart, kLinkEnd);
+    agent->CompleteOffMeshLink();
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), kLinkEnd), 0.2f);
+
+    // Standing at the ladder's top it has no way back: the path stops on the platform.
+    ASSERT_TRUE(agent->SetDestination(kGroundGoal));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    EXPECT_FALSE(agent->currentOffMeshLinkData().valid);
+    const NavMeshPath p = agent->path();
+    ASSERT_FALSE(p.corners.empty());
+    EXPECT_GT(p.corners.back().y, 2.5f);
 }
 
 TEST_F(NavAgentTest, UnreachableDestinationGivesPartialPath) {
